Typing into the calculator follows several paths that do the same job. The first digit and a leading decimal point each reset the entry to "0" separately, and a digit typed over "0" or "-0" is written by its own branch. Simplify this so the rules for starting and extending an entry are easier to follow and cannot drift apart. What every key shows must stay the same.

When FNewEntry is set, Digit and DecimalPoint run the same block: they set FEntry to "0" and clear the flag. In Digit that "0" is only a placeholder, because a few lines later the lone-zero check overwrites it with the typed digit. Digit therefore stores a zero it does not want, counts it, and then chooses between three ways of writing the digit: assigning it over "0", rebuilding "-" plus the digit over "-0", or appending it. The reset rule exists twice, and the actual typing step exists three times.

I want Digit to decide first what the digit extends, and then append in a single place. A new entry extends an empty string. An entry of "0" or "-0" extends whatever precedes the zero, so chopping one character covers both cases and keeps the sign without a separate branch. Any other entry is extended as it stands. DecimalPoint still needs a zero in front of a leading point, which is exactly what typing "0" into a new entry produces, so it can call Digit with that character. The alternative is a shared reset helper, but FEntry and FNewEntry are members, so it would need either a new declaration in the class or a free function taking both by reference. It would also keep the placeholder zero that Digit has to undo.

Moving the zero handling ahead of the kMaxDigits check is safe. An entry of "0" or "-0" has one digit before the chop and none after it, and a cleared entry also has none, so the early return cannot be taken with FEntry left empty or as a bare "-". An entry that is already full matches neither zero text, so it reaches the check untouched and the extra digit is ignored as before. Clearing FNewEntry unconditionally at that point is harmless, since it is either being consumed or already false.

Take a new entry that shows "5" and the key 7. Today FEntry goes from "5" to "0" and then to "7"; with the new order it goes from "5" to empty and then to "7". With "-0" and the key 7, today's code builds "-7" in its own branch, while the new code chops to "-" and appends, which also gives "-7". For a decimal point on a new entry, both versions reach "0" with FNewEntry false and then append the point, giving "0.". The error guard in DecimalPoint comes before the call, so Digit does not return early there.

Tests should pin down the text as well as the value, because "07" and "7" convert to the same number. Useful cases are a digit over "0", a digit over "-0", a leading point followed by a digit, several zeros in a row staying "0", and a digit beyond kMaxDigits being ignored. The existing tests already drive Digit and DecimalPoint key by key, so these cases probably fit there easily.

@@ -18,10 +18,13 @@
     // stays dead until Start or Clear resets FError.
     if (FError || !digit.isDigit())
         return;
-    if (FNewEntry) {
-        FEntry = QStringLiteral("0");
-        FNewEntry = false;
-    }
+    // A new entry starts empty. A lone zero is replaced rather than extended, so "0" then "7"
+    // gives "7", not "07", and "-0" then "7" keeps the sign as "-7".
+    if (FNewEntry)
+        FEntry.clear();
+    else if (FEntry == QLatin1String("0") || FEntry == QLatin1String("-0"))
+        FEntry.chop(1);
+    FNewEntry = false;
     // Only digits count toward kMaxDigits, so a sign or decimal point never blocks typing: "-1.5"
     // counts as 2.
     int digits = 0;
@@ -29,24 +32,16 @@
         digits += c.isDigit() ? 1 : 0;
     if (digits >= kMaxDigits)
         return;
-    // A lone zero is replaced rather than extended, so "0" then "7" gives "7", not "07", and "-0"
-    // then "7" keeps the sign as "-7".
-    if (FEntry == QLatin1String("0"))
-        FEntry = digit;
-    else if (FEntry == QLatin1String("-0"))
-        FEntry = QLatin1Char('-') + digit;
-    else
-        FEntry += digit;
+    FEntry += digit;
 }
 
 void TCalculator::DecimalPoint()
 {
     if (FError)
         return;
-    if (FNewEntry) {
-        FEntry = QStringLiteral("0");
-        FNewEntry = false;
-    }
+    // A point that starts a new entry follows a zero, as if "0" had been typed first.
+    if (FNewEntry)
+        Digit(QLatin1Char('0'));
     // A second decimal point is ignored, so "1.2" then "." stays "1.2".
     if (!FEntry.contains(QLatin1Char('.')))
         FEntry += QLatin1Char('.');
